With a pattern image set and no restore source, a stroke begun with the pen's eraser end and the left button still goes ahead. It records an undo level, marks the canvas modified and asks for restore dabs that have nothing to restore from. The right button already declines in this case and returns 0. The eraser end should do the same, so that a stroke that cannot restore leaves no empty undo step. If the eraser end shows only after the stroke has begun, those passes should lay no dab, and painting should resume when the tip is back.

In a pattern stroke, two things ask for a restore: the right button and the pen's eraser end. PaintStroke works this out from the reading, so an altitude below 0 with the left button gives restore 1 while rightButton stays 0. PaintStrokeDabs, however, guards its entry with `rightButton && !RestoreSource()`. That condition looks only at the button, so the eraser end with the left button always passes it, even when `patternSource` is 0.

Take rightButton 0, altitude -300 and `patternSource` 0. PaintStroke sets restore to 1. The guard in PaintStrokeDabs evaluates to false because rightButton is 0, so the function goes on to PaintBegin and `CanvUndoSave(canvas, -1, 1)`, whose last argument marks the canvas modified. Each dab that falls due then calls PenDab with the restore flag set. What PenDab does without a source still has to be checked, but the undo level is already wrong. It is an empty step, and recording it also drops whatever the user could still redo.

The entry guard therefore has to ask whether the stroke restores, whichever input caused it. I test `rightButton || restore` against the source. With the values above the result is "no source", and the function returns 0 before the undo level is saved. I keep rightButton in the test, so a right-button call is refused exactly as it is today, whatever restore flag comes with it. With a source present, or with neither flag set, the guard lets the stroke through as before.

I could put the check in PaintStroke, just after it computes restore. That would leave PaintStrokeDabs accepting a restore flag it cannot honour, and the right-button refusal for this route already lives there. It would also do nothing for the second half of the problem, because the loop reads packets itself and can change restore on any pass. The better place is PaintStrokeDabs, with one small predicate serving both the entry and the loop.

The loop matters because the first reading is not the last word. A packet with an altitude below 0 sets restore to 1 in the middle of a stroke that began with the tip. On such a pass I skip only the PenDab call when there is no source. The outline is still hidden and shown at the new point, so it follows the pen. The `first` flag also stays set until a dab is really laid, so that dab skips PenDab's distance test, as the first dab of a stroke should.

Stamped patterns need more care, because their distance is consumed whenever a dab falls due. Take a threshold of 40 and a stamp just laid, followed by three eraser-end moves of 15 and then a tip move of 15. Today the third move reaches 45, PenDab is called with restore 1 and `travelled` goes back to 0, so the tip move stands at 15 and lays nothing. With the new lines the 45 is kept because nothing was laid. The tip move brings it to 60, which is above 40, so a stamp is laid there and the distance is reset.

The same idea covers a first pass that is blocked. At present the first stamp is due through `firstPass`, which holds for one pass only. I start `travelled` at the threshold plus 1.0 instead. The first pass is then always above the threshold, so ordinary strokes stamp at the same points as now. If that pass may not lay a dab, the stamp simply stays due until a pass can lay one. The distance measured from (-1, -1) is harmless, because the first stamp clears it.

One case remains that I accept. A stroke that begins with the tip and turns to the eraser end before any dab still keeps the undo level saved at its start. Delaying the save until the first dab would avoid this, but it would also change the undo history of a press released before the first sample, which is a separate decision. A comment beside the save states this.

The expression that turns a button and an altitude into a restore flag stands twice, once in PaintStroke and once in the loop. Since the fix depends on both places agreeing, I give it one helper. For callers, the visible difference is that a left-button pattern stroke with the eraser end can now return 0. The window code runs its left-button strokes without passing the result to the eyedropper choice, as it does for the right button, so this should be harmless there.

A test should press with an altitude below 0, the left button, a pattern image and no source, then expect 0, no new undo level and unchanged pixels. The same press with a source should still return 1. A stamped stroke whose packets go from tip to eraser end and back should lay nothing in the middle and stamp again on the first tip pass once the kept distance exceeds the threshold. The existing strokes without a tablet should give the same dabs as before.

@@ -41,6 +41,14 @@
 
 bool RestoreSource() { return g_EnvData.patternSource != 0; }
 
+// The restore flag of a pattern stroke for a pen reading: the right button restores whichever end
+// of the pen is down, and the eraser end (an altitude below 0) restores with the left button too.
+int RestoreOfReading(int rightButton, int altitude) { return rightButton || altitude < 0 ? 1 : 0; }
+
+// Whether a dab with this restore flag has something to lay: a restore dab needs the restore
+// source, a painting dab does not.
+bool DabHasSource(int restore) { return !restore || RestoreSource(); }
+
 bool PresetIsRimPen() {
   const int index = std::clamp<int32_t>(Paint().pen.curPreset, 0, kPenPresetCount - 1);
   return TipTypeOfShape(g_PenPresets[index].shape) == kTipEllipse;
@@ -133,8 +141,9 @@
   if (paint.patternImage) {
     int restore = rightButton;
     if (reading) {
-      // The pen's eraser end restores as the right button does.
-      restore = rightButton || altitude < 0 ? 1 : 0;
+      // The pen's eraser end restores as the right button does, and like it needs a restore
+      // source: without one PaintStrokeDabs returns 0 and paints nothing.
+      restore = RestoreOfReading(rightButton, altitude);
       if (!rightButton) g_TabletEraserEnd = altitude < 0 ? 1 : 0;
     }
     // The button and the restore flag travel separately: the eraser end with the left button gives
@@ -193,7 +202,10 @@
   if (!canvas) return 0;
   PaintState& paint = Paint();
   const double spacing = PaintSpacing();
-  if (rightButton && !RestoreSource()) return 0;
+  // Two things make this a restore stroke: the right button, and the pen's eraser end, which comes
+  // with the left button as rightButton 0 and restore 1. Without a restore source both end here,
+  // before an undo level is recorded and the canvas is marked modified.
+  if (!DabHasSource(rightButton || restore)) return 0;
   const bool stamped = paint.patternAlpha && paint.patternMode == 1 && paint.patternImage;
   bool passed = false;
   PaintSample last{-1.0, -1.0, -1, -1};
@@ -202,12 +214,15 @@
     const PaintHost* host = scope.Host();
     host->outlineHide(canvas);
     PaintBegin(canvas, 0);
+    // The stroke begins with something to paint. If the pen turns to its eraser end before the
+    // first dab and there is no restore source, this level stays although nothing was laid.
     g_CanvUndo.CanvUndoSave(canvas, -1, 1);
     scope.Begin(false);
     const int threshold =
         stamped ? TexStampDistance(paint.patternImage->width, paint.patternImage->height, g_TexResizeState.spacing)
                 : 0;
-    double travelled = 0;
+    // Starts past the threshold: a stamp is due at the first pass, and stays due until one is laid.
+    double travelled = threshold + 1.0;
     int first = 1;
     for (bool firstPass = true;; firstPass = false) {
       g_Input.RemoveMouseMessage();
@@ -222,25 +237,33 @@
         // packet comes) weighs the opacity when the tablet settings say so.
         int pressure = 0, altitude = 0;
         if (TabletReadPacket(&pressure, &altitude, nullptr, nullptr, firstPass ? 1 : 0))
-          restore = rightButton || altitude < 0 ? 1 : 0;
+          restore = RestoreOfReading(rightButton, altitude);
         if (g_EnvData.pressureOpacity)
           paint.opacity = MulT(std::clamp<int32_t>(opacity, 0, 255), std::clamp(pressure, 0, 255));
       }
       const int dabRestore = restore;
+      // A packet can show the eraser end after the stroke has begun. Without a restore source such
+      // a pass lays no dab, and the stroke paints again once the tip is back.
+      const bool lays = DabHasSource(dabRestore);
       bool dab;
       if (stamped) {
         // Distance adds up along the path. With a threshold of 40, three moves of 15 reach 45 and
         // lay a dab, and the excess of 5 is dropped; one jump of 200 also lays a single dab. The
-        // first pass measures from (-1, -1), which the reset clears.
+        // first pass measures from (-1, -1), which the reset at the first stamp clears. A pass
+        // that may not lay its dab keeps the distance, so the stamp is still due when the tip is
+        // back.
         travelled += std::hypot(s.x - last.x, s.y - last.y);
-        dab = firstPass || travelled > threshold;
-        if (dab) travelled = 0;
+        dab = travelled > threshold;
+        if (dab && lays) travelled = 0;
       } else {
         dab = s.x != last.x || s.y != last.y;
       }
       if (dab) {
         host->outlineHide(canvas);
-        PenDab(canvas, scope.Dc(), s.x, s.y, dabRestore, nullptr, nullptr, nullptr, nullptr, spacing, &first);
+        // The outline follows the pen even when nothing is laid. The first flag then stays set, so
+        // the first dab really laid skips the distance test.
+        if (lays)
+          PenDab(canvas, scope.Dc(), s.x, s.y, dabRestore, nullptr, nullptr, nullptr, nullptr, spacing, &first);
         host->outlineShow(canvas, s.ix, s.iy);
       }
       paint.opacity = opacity;
